The report's "Read from" paragraph names the logs but does not say which of them had lines that could not be read, nor how many records the chosen dates left out. It should state both, so a reader can tell why the totals look low.

The "Read from" paragraph lists each log's path, up to `kMostListed`, then "and N more" for the rest, and ends with a sentence about duplicates when `r.duplicates` is above 0. That sentence is the paragraph's one hint that the input and the figures differ. `Report` also carries `outside_dates`, and each `LogSummary` carries its own `bad_lines`, but the paragraph uses neither. A damaged log therefore looks the same here as a clean one, and a mistyped date bound can shrink the totals without a count to reveal it.

I put the count of unread lines directly after the log it belongs to, because a single total would not tell the reader which file to open. The logs past the cap have no path on the page, so their `bad_lines` are summed and the sum follows "and N more". Both places need the same wording, so a small helper, `NotRead`, builds it and returns an empty string for 0. The records left out by the dates get a sentence next to the duplicates one, since `outside_dates` is a figure for the whole report and not for one log.

Take one log, `fuel.log`, with 3 unread lines, 12 records outside the dates and no duplicates. Today the paragraph reads "Read from: fuel.log." and stops. With the change it reads "Read from: fuel.log (3 line(s) not read). 12 record(s) outside the dates asked for were left out." With 22 logs where the last two have 1 and 4 unread lines, the list now ends in "and 2 more" and will end in "and 2 more (5 line(s) not read)".

When all these counts are 0, the paragraph keeps its present text, and an empty list still gives "Read from: no log." I considered printing `records` per log as well, but whether it includes duplicates and records outside the dates still has to be checked, so I leave it out. The paragraph stays bounded, because at most one short count follows each named log and one follows the remainder. A test should pin down a clean log beside a damaged one, the sum past the cap, and the dates sentence both present and absent.

@@ -69,6 +69,13 @@
 }
 )";
 
+// What the header adds after a log, or after the count of logs it does not name: how many of their
+// lines were not read. Empty when there are none.
+std::string NotRead(long lines) {
+  if (lines == 0) return "";
+  return " (" + std::to_string(lines) + " line(s) not read)";
+}
+
 // Builds the page header: the title, then a period line or a no-records line, then units, money
 // and date range, the logs read and any notes. Every text taken from the logs or the options goes
 // through Html before it enters the page.
@@ -97,12 +104,22 @@
             Html(r.options.to.empty() ? "the last record" : r.options.to) + ".";
   }
   html += "</p>\n<p class=\"meta\">Read from:";
-  for (std::size_t i = 0; i < r.logs.size() && i < kMostListed; ++i) html += " <code>" + Html(r.logs[i].path) + "</code>";
-  if (r.logs.size() > kMostListed) html += " and " + std::to_string(r.logs.size() - kMostListed) + " more";
+  for (std::size_t i = 0; i < r.logs.size() && i < kMostListed; ++i) {
+    html += " <code>" + Html(r.logs[i].path) + "</code>" + NotRead(r.logs[i].bad_lines);
+  }
+  if (r.logs.size() > kMostListed) {
+    // The logs past the cap have no path here, so their lines not read are given as one sum.
+    long bad_lines = 0;
+    for (std::size_t i = kMostListed; i < r.logs.size(); ++i) bad_lines += r.logs[i].bad_lines;
+    html += " and " + std::to_string(r.logs.size() - kMostListed) + " more" + NotRead(bad_lines);
+  }
   // With an empty list the sentence still closes, as "Read from: no log."
   if (r.logs.empty()) html += " no log";
   html += ".";
   if (r.duplicates > 0) html += " " + std::to_string(r.duplicates) + " record(s) read a second time were counted once.";
+  if (r.outside_dates > 0) {
+    html += " " + std::to_string(r.outside_dates) + " record(s) outside the dates asked for were left out.";
+  }
   html += "</p>\n";
   // Notes get the same cap as logs, each in its own paragraph with class note-line.
   for (std::size_t i = 0; i < r.notes.size() && i < kMostListed; ++i) {
